The list and grid copy tests repeat the same steps by hand: forget the last captured text, run a copy, then compare. Some checks skip the forgetting, so a copy that does nothing would be reported with the text of the copy before it. The unit rows and column names are also set up separately for the list and for the grid that has to match it, and two tests fill their grids with loops of their own. Please have each of these steps and the shared sample data stated once, with every expected text still checked exactly as it is now.

The fixture installs a clipboard writer that stores the copied text in FCopied, and the tests then read that member. Every check of a copied text therefore depends on a small protocol: clear FCopied, call one of the ZuGUICommon copy functions, compare FCopied. The protocol is spelled out again in each test, and it is not followed everywhere.

The first list test clears FCopied before its second copy and explains why in a comment. The selected-item test makes two copies and never clears in between. The grid quoting test clears inside its loop, but not before the copy with a shown header or before the copy of the empty grid. None of these checks passes wrongly today, because each expected text differs from the one before it, but that is luck of the data and not something the tests guarantee.

The selected-item test shows the cost. Its first copy leaves FCopied at "ER01\t\t720". If the second CopySelectedListItem call made no copy at all, FCopied would still hold "ER01\t\t720", and the comparison with "LD01 \tNSW1\t500" would fail while showing the wrong row. Whoever reads that failure would look for a selection bug, when the real fault is that nothing was copied. Once the member is cleared first, the same fault shows an empty optional, which says exactly what happened.

I want the clearing, the call and the reading to be one step, so that a test cannot leave one out. A fixture member called CopiedBy does this: it resets FCopied, runs the copy it is given and returns FCopied. The return type stays std::optional<QString>, because the tests already rely on the difference between a copy of empty text and no copy. The list without columns must give no value, while the cleared list's items must give QString("").

There are two obvious shapes for the parameter. A std::function<void()> would suit the existing table of cases, but each call would then need a lambda around a single function call, which is most of the noise I want to lose. The copy functions are plain functions that take a const QAbstractItemView&, and the grid copy takes a bool as well. A small template that takes the function and its arguments covers both forms, and a check reads as CopiedBy(ZuGUICommon::CopyGridToClipboard, grid, true).

The arguments are passed on as const references. That is enough, because the copy functions only read the view, and it means that neither a QTreeWidget nor a QTableWidget is ever copied. The function name decays to a pointer when it is deduced, so no cast is needed. That would change if one of these functions gained an overload, but a compile error would then point to the call.

The second repetition is the sample data. SetUp creates three tree items from literal lists, and the line-by-line test builds a 3 by 3 grid by reading the same cells back out of FList with a double loop. It also writes the labels "Unit", "Region" and "MW" a second time. I put the column names in FColumns and the cells in FUnits, and both the list and the grid are filled from them. The remark about the empty cell of ER01 and the trailing space of "LD01 " belongs with that data, so it moves there from the comment on SetUp.

The quoting test has its own way of filling a grid: a flat list of six strings, with i / 3 and i % 3 giving the row and the column, and a comment that works out where i = 4 lands. A helper that takes a list of rows makes this arithmetic unnecessary. FillGrid puts rows[r][c] into row r and column c, so "e\nf" is plainly the second cell of the second row. For the input {"a", "b", "c"}, {"d", "e\nf", ""} the grid holds the same six cells in the same places as before.

FillGrid does not size the grid. Both callers construct it with the right dimensions, 3 by 3 and 2 by 3, and those numbers are useful to see next to the data. I considered a function that returns a ready grid, but QTableWidget can be neither copied nor moved, so filling an existing one is simpler.

In the line-by-line test, the table can hold the copied text itself in place of a function that makes it. Each case then has a name, the result of CopiedBy and the expected lines, and the loop body is left with checks only. The initialisers in a braced list are evaluated in order, and CopiedBy returns its result by value, so the later copies cannot disturb the earlier results. One difference is that all three copies now run before the first check, and the SCOPED_TRACE name covers the checks but not the copying. I accept that, since a copy that captures nothing is still caught under its name by the ASSERT_TRUE on has_value().

The quoting test also has a table, with only two rows that differ in a bool and a text. With CopiedBy, each of them is a single expectation, so the struct and the loop cost more than they save. I write the two checks out. With quoting on, the grid must still give "a\t\"b\"\t\"c\"\nd\t\"e\nf\"\t\"\"\n", and with quoting off "a\tb\tc\nd\te\nf\t\n". The comment that explained both cases inside the struct splits naturally, one half above each check.

The expected texts stay as literals. It is tempting to join FUnits with tabs and line feeds to produce them, but the expectation would then repeat the logic of the copy functions, and a reader could no longer see the bytes being promised. Only the input data is shared. The expected rows in the line-by-line test are still written out, including the double tab after ER01 and the space after LD01.

With the lambdas gone from the table, this code no longer names std::function, so I drop the <functional> include. <optional> stays, because both FCopied and the return type of CopiedBy need it. The capture member itself also stays, since the writer installed in SetUp still has to store the text somewhere between the call and the return.

No new test is needed, because this concerns only how the tests are written. What has to hold is that every comparison survives with its value: the header line alone for a cleared list, no value for a view without columns, ER01 and then LD01 for the selected item, and the header row "Time", "Price", "Demand" ahead of the quoted cells. The checks that gain something are the ones that ran without clearing first, since they can now be met only by the copy they name.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 using namespace qv;
@@ -33,19 +32,45 @@
 {
 protected:
     // The writer takes the place of the system clipboard, so tests see the copied text without
-    // touching what other programs share. Row ER01 has an empty cell and "LD01 " ends in a space,
-    // so a copy that drops empty cells or trims text is noticed.
+    // touching what other programs share.
     void SetUp() override
     {
         ZuVcl::Clipboard::SetClipboardWriter([this](std::unique_ptr<QMimeData> data) { FCopied = data->text(); });
-        FList.setHeaderLabels({"Unit", "Region", "MW"});
-        new QTreeWidgetItem(&FList, QStringList{"BW01", "NSW1", "660"});
-        new QTreeWidgetItem(&FList, QStringList{"ER01", "", "720"});
-        new QTreeWidgetItem(&FList, QStringList{"LD01 ", "NSW1", "500"});
+        FList.setHeaderLabels(FColumns);
+        for (const QStringList& unit : FUnits)
+            new QTreeWidgetItem(&FList, unit);
     }
     // The writer holds a pointer to this fixture, so it has to be removed before the fixture is
     // destroyed.
     void TearDown() override { ZuVcl::Clipboard::SetClipboardWriter({}); }
+
+    // Runs one copy and gives the text it put on the clipboard, or nothing when it made no copy.
+    // The text of an earlier copy is forgotten first, so a check cannot be met by text that was
+    // already there.
+    template <class Copy, class... Args>
+    std::optional<QString> CopiedBy(Copy copy, const Args&... args)
+    {
+        FCopied.reset();
+        copy(args...);
+        return FCopied;
+    }
+
+    // Puts rows[r][c] into row r, column c of a grid that is already large enough.
+    static void FillGrid(QTableWidget& grid, const QList<QStringList>& rows)
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                grid.setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    }
+
+    // The cells of the list, and of a grid that has to match it. Row ER01 has an empty cell and
+    // "LD01 " ends in a space, so a copy that drops empty cells or trims text is noticed.
+    const QStringList FColumns{"Unit", "Region", "MW"};
+    const QList<QStringList> FUnits{
+        QStringList{"BW01", "NSW1", "660"},
+        QStringList{"ER01", "", "720"},
+        QStringList{"LD01 ", "NSW1", "500"},
+    };
 
     QTreeWidget FList;
     // Being optional, it tells a copy of empty text from no copy at all, which a plain string
@@ -58,13 +83,10 @@
 {
     // A column narrowed to nothing is copied all the same.
     FList.header()->resizeSection(1, 0);
-    ZuGUICommon::CopyListViewToClipboard(FList);
-    EXPECT_EQ(FCopied, QString("Unit\tRegion\tMW\nBW01\tNSW1\t660\nER01\t\t720\nLD01 \tNSW1\t500"));
-
-    // Forgets the first copy, so the next check cannot be met by text that was already there.
-    FCopied.reset();
-    ZuGUICommon::CopyListItemsToClipboard(FList);
-    EXPECT_EQ(FCopied, QString("BW01\tNSW1\t660\nER01\t\t720\nLD01 \tNSW1\t500"));
+    EXPECT_EQ(CopiedBy(ZuGUICommon::CopyListViewToClipboard, FList),
+              QString("Unit\tRegion\tMW\nBW01\tNSW1\t660\nER01\t\t720\nLD01 \tNSW1\t500"));
+    EXPECT_EQ(CopiedBy(ZuGUICommon::CopyListItemsToClipboard, FList),
+              QString("BW01\tNSW1\t660\nER01\t\t720\nLD01 \tNSW1\t500"));
 }
 
 TEST_F(ListCopyTest, EveryCopiedRowIsOneLineOfTabSeparatedCells)
@@ -72,12 +94,9 @@
     // What an editor or a terminal makes of the paste: one line per row, split at the
     // line feed only, with no carriage return left in any line.
     QTableWidget grid(3, 3);
-    // Gives the grid the same cells as the list, so the three kinds of copy can be held against
-    // the same rows.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.setItem(r, c, new QTableWidgetItem(FList.topLevelItem(r)->text(c)));
-    grid.setHorizontalHeaderLabels({"Unit", "Region", "MW"});
+    // The same cells as the list, so the three kinds of copy can be held against the same rows.
+    FillGrid(grid, FUnits);
+    grid.setHorizontalHeaderLabels(FColumns);
     const QStringList rows{"BW01\tNSW1\t660", "ER01\t\t720", "LD01 \tNSW1\t500"};
     // The list copies put line feeds between rows, while the grid copy ends each row with one.
     // Splitting the grid's text therefore gives one more, empty, line at the end: five pieces
@@ -85,21 +104,19 @@
     const struct
     {
         const char* Name;
-        std::function<void()> Copy;
+        std::optional<QString> Copied;
         QStringList Lines;
     } cases[] = {
-        {"list view", [&] { ZuGUICommon::CopyListViewToClipboard(FList); }, QStringList{"Unit\tRegion\tMW"} + rows},
-        {"list items", [&] { ZuGUICommon::CopyListItemsToClipboard(FList); }, rows},
-        {"grid", [&] { ZuGUICommon::CopyGridToClipboard(grid, false); },
+        {"list view", CopiedBy(ZuGUICommon::CopyListViewToClipboard, FList), QStringList{"Unit\tRegion\tMW"} + rows},
+        {"list items", CopiedBy(ZuGUICommon::CopyListItemsToClipboard, FList), rows},
+        {"grid", CopiedBy(ZuGUICommon::CopyGridToClipboard, grid, false),
          QStringList{"Unit\tRegion\tMW"} + rows + QStringList{""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        FCopied.reset();
-        c.Copy();
-        ASSERT_TRUE(FCopied.has_value());
-        EXPECT_FALSE(FCopied->contains(u'\r'));
-        EXPECT_EQ(FCopied->split(u'\n'), c.Lines);
+        ASSERT_TRUE(c.Copied.has_value());
+        EXPECT_FALSE(c.Copied->contains(u'\r'));
+        EXPECT_EQ(c.Copied->split(u'\n'), c.Lines);
     }
 }
 
@@ -108,19 +125,14 @@
     // Clearing removes the items and keeps the header, so the list view copy is the header line
     // alone, with no line feed after it. The items copy is empty text but still counts as a copy.
     FList.clear();
-    ZuGUICommon::CopyListViewToClipboard(FList);
-    EXPECT_EQ(FCopied, QString("Unit\tRegion\tMW"));
-    FCopied.reset();
-    ZuGUICommon::CopyListItemsToClipboard(FList);
-    EXPECT_EQ(FCopied, QString(""));
+    EXPECT_EQ(CopiedBy(ZuGUICommon::CopyListViewToClipboard, FList), QString("Unit\tRegion\tMW"));
+    EXPECT_EQ(CopiedBy(ZuGUICommon::CopyListItemsToClipboard, FList), QString(""));
 
     // No column: nothing at all is copied.
     QStandardItemModel model(0, 0);
     QTreeView noColumns;
     noColumns.setModel(&model);
-    FCopied.reset();
-    ZuGUICommon::CopyListViewToClipboard(noColumns);
-    EXPECT_FALSE(FCopied.has_value());
+    EXPECT_FALSE(CopiedBy(ZuGUICommon::CopyListViewToClipboard, noColumns).has_value());
 }
 
 TEST_F(ListCopyTest, TheSelectedItemIsOneLine)
@@ -130,15 +142,13 @@
     // selected only one line is copied, and it is not the one selected earliest.
     FList.topLevelItem(2)->setSelected(true);
     FList.topLevelItem(1)->setSelected(true);
-    ZuGUICommon::CopySelectedListItem(FList);
-    EXPECT_EQ(FCopied, QString("ER01\t\t720"));
+    EXPECT_EQ(CopiedBy(ZuGUICommon::CopySelectedListItem, FList), QString("ER01\t\t720"));
     // One selected cell selects its item.
     FList.clearSelection();
     FList.setSelectionBehavior(QAbstractItemView::SelectItems);
     // Selects the MW cell alone, but the expected text is the whole row.
     FList.selectionModel()->select(FList.model()->index(2, 2), QItemSelectionModel::Select);
-    ZuGUICommon::CopySelectedListItem(FList);
-    EXPECT_EQ(FCopied, QString("LD01 \tNSW1\t500"));
+    EXPECT_EQ(CopiedBy(ZuGUICommon::CopySelectedListItem, FList), QString("LD01 \tNSW1\t500"));
 }
 
 // Uses no fixture, so no writer is installed and the text goes through QGuiApplication's own
@@ -174,35 +184,24 @@
 TEST_F(ListCopyTest, TheGridCopyQuotesAllButTheFirstCellAndEndsEveryRow)
 {
     QTableWidget grid(2, 3);
-    const QStringList cells{"a", "b", "c", "d", "e\nf", ""};
-    // Fills the grid row by row from the flat list: i = 4 gives row 1, column 1, the cell whose
-    // text contains a line feed.
-    for (int i = 0; i < cells.size(); ++i)
-        grid.setItem(i / 3, i % 3, new QTableWidgetItem(cells[i]));
+    // One cell has a line feed in its text, and the cell after it is empty.
+    FillGrid(grid, {QStringList{"a", "b", "c"}, QStringList{"d", "e\nf", ""}});
     grid.horizontalHeader()->hide();
-    const struct
-    {
-        bool Quote;
-        // With quoting on, each cell but the first of its row is quoted, even an empty one, so the
-        // line feed inside "e\nf" stays within quotes. With quoting off, that same line feed
-        // cannot be told from the end of a row.
-        const char* Text;
-    } cases[] = {{true, "a\t\"b\"\t\"c\"\nd\t\"e\nf\"\t\"\"\n"}, {false, "a\tb\tc\nd\te\nf\t\n"}};
-    for (const auto& c : cases) {
-        FCopied.reset();
-        ZuGUICommon::CopyGridToClipboard(grid, c.Quote);
-        EXPECT_EQ(FCopied, QString(c.Text)) << c.Quote;
-    }
+    // With quoting on, each cell but the first of its row is quoted, even an empty one, so the
+    // line feed inside "e\nf" stays within quotes.
+    EXPECT_EQ(CopiedBy(ZuGUICommon::CopyGridToClipboard, grid, true),
+              QString("a\t\"b\"\t\"c\"\nd\t\"e\nf\"\t\"\"\n"));
+    // With quoting off, that same line feed cannot be told from the end of a row.
+    EXPECT_EQ(CopiedBy(ZuGUICommon::CopyGridToClipboard, grid, false), QString("a\tb\tc\nd\te\nf\t\n"));
     // The column header a grid shows is its fixed first row.
     grid.setHorizontalHeaderLabels({"Time", "Price", "Demand"});
     grid.horizontalHeader()->show();
-    ZuGUICommon::CopyGridToClipboard(grid, true);
-    EXPECT_EQ(FCopied, QString("Time\t\"Price\"\t\"Demand\"\na\t\"b\"\t\"c\"\nd\t\"e\nf\"\t\"\"\n"));
+    EXPECT_EQ(CopiedBy(ZuGUICommon::CopyGridToClipboard, grid, true),
+              QString("Time\t\"Price\"\t\"Demand\"\na\t\"b\"\t\"c\"\nd\t\"e\nf\"\t\"\"\n"));
     // Neither a header nor a row, so the text is empty, but the copy is still made.
     QTableWidget empty(0, 2);
     empty.horizontalHeader()->hide();
-    ZuGUICommon::CopyGridToClipboard(empty, false);
-    EXPECT_EQ(FCopied, QString(""));
+    EXPECT_EQ(CopiedBy(ZuGUICommon::CopyGridToClipboard, empty, false), QString(""));
 }
 
 TEST(ListViewTest, FirstItemSelectionAndColumnStretch)
